A teacher who wants pupils to change no settings has to write a separate LOCK line for each one, and a forgotten line leaves that setting open. Let teacher.txt take LOCK:ALL to lock every setting at once. LOCK lines naming one setting keep working.

The LOCK branch in `readLine` passes its value to `settingKeyOf` and sets one entry of `teacher.locks` when that succeeds. Anything else is recorded as an `UnknownLock` mistake. One line can therefore lock at most one setting, and a teacher who wants everything fixed must know every key and list them all. A key left out raises no mistake, so the gap is easy to miss.

I want a single reserved value, ALL, checked before `settingKeyOf`. Accepting several keys on one line is the other obvious route, but the words after the value are dropped without being counted as a mistake, so that would change what existing files mean. It would also still require the full list. With ALL, `teacher.locks.fill(true)` covers the whole array, so a setting introduced later is locked by the same line. I put the lookup in a small helper, `lockNamed`, which returns false with nothing locked when the word is unknown. That leaves the branch in `readLine` with only the mistake to report.

Today `LOCK:ALL` gives an `UnknownLock` mistake with the value "ALL" and locks nothing, because ALL is no setting's key. With the new lines it sets every entry of `locks` and records no mistake. `LOCK:SOUND` sets the one entry for `SettingKey::Sound` both before and after. The comparison is exact, like the neighbouring `key == "LOCK"`, so `LOCK:all` is still a mistake.

A LOCK line still does not touch `sets`, so locking everything gives no setting a value; a pupil keeps their own value wherever the file sets none. The Settings dialog goes through `withLockedKept` and `locksAny`, which work from the teacher's settings, so callers need nothing new. A test should pin down that `LOCK:ALL` makes `isLocked` true for every key, leaves `setsValue` false and adds no mistake. It should also check that a single-key lock affects only its own setting, and that an unknown word still locks nothing.

@@ -63,6 +63,22 @@
             to.options.contrastChosen = from.options.contrastChosen;
             break;
     }
+}
+
+// Locks the setting a LOCK line names, or every setting when the word is ALL. Returns false, with
+// nothing locked, when the word is neither ALL nor a setting's key.
+bool lockNamed(std::string_view word, TeacherSettings& teacher) {
+    if (word == "ALL") {
+        teacher.locks.fill(true);
+        return true;
+    }
+    const auto locked = settingKeyOf(word);
+    if (!locked) {
+        return false;
+    }
+    // The cast relies on SettingKey's order giving the index into the settingKeyCount-long arrays.
+    teacher.locks[static_cast<std::size_t>(*locked)] = true;
+    return true;
 }
 
 // Worked example: "  SOUND :  ON please" gives the key "SOUND", a rest of "ON please" and the
@@ -94,11 +110,7 @@
     // LOCK and CREATEQUESTION are matched before settingKeyOf, so neither is treated as a setting.
     // A LOCK line fills locks only and never sets.
     if (key == "LOCK") {
-        if (const auto locked = settingKeyOf(value)) {
-            // The cast relies on SettingKey's order giving the index into the settingKeyCount-long
-            // arrays.
-            teacher.locks[static_cast<std::size_t>(*locked)] = true;
-        } else {
+        if (!lockNamed(value, teacher)) {
             mistake(TeacherFileMistake::Kind::UnknownLock);
         }
         return;
